The scratch array tests leave parts of the allocator contract unchecked. The recording allocator ignores the element size it is passed, and it keeps no trace of a request it refuses, so a refusal by the allocator looks the same as a refusal before it was asked. Nothing exercises swapping two arrays that come from different allocators. The tests should pin down the element size requested, that the largest possible count reaches the allocator unchanged, and that after a swap each block goes back to the allocator that supplied it. Otherwise a mistake there could corrupt a host's memory unnoticed.

The test allocator takes `count` and `size`, but it stores `count` alone. `size` is used in the multiplication that feeds `operator new` and is then forgotten. `TakesOneBlockAndReleasesItOnce` therefore checks that five elements were requested without checking how large an element was. If the array passed a wrong element size, the ledger would still contain a single 5 and that test would still pass.

The second gap is the order of work in `LedgerAllocate`. It throws on `refuse` before it records anything, so a refused request leaves `counts` empty. `RefusalPassesThroughWithNothingToRelease` expects `std::bad_alloc` and an empty `released`. Both would also hold if the array had thrown by itself and never called the allocator, so the test does not prove what its name says.

The third gap is `swap`. `ScratchArray` keeps a pointer to its allocator beside its data pointer, and its `swap` exchanges both. That pairing matters because a block from a host's allocator must not be released to the process heap. With a single ledger the mistake could not be observed anyway, since whichever array released a block, the release would land in the same `released` vector.

So I need a second allocator that can be told apart from the first. `ScratchAllocator` consists of two plain function pointers with no context argument, which means a ledger cannot be passed at run time. I could write a second pair of functions by hand, but the two copies could drift apart. Making `LedgerAllocate` and `LedgerRelease` templates over a `Ledger&` gives each allocator its own pair from one body. `ledger` and `other_ledger` are namespace-scope objects, so they are valid arguments for such a parameter, and `kLedger` can stay `constexpr`.

For the element size I add a `sizes` vector next to `counts` instead of turning both into a vector of pairs. The existing checks on `counts` then keep their form, and a failure prints ordinary integers. Both vectors grow in the same call, so their entries correspond by index.

Recording moves ahead of the `refuse` test. With `refuse` set and a count of 1, the present allocator leaves `counts` empty. With recording first, `counts` holds a single 1 when the exception leaves. The refusal test can then assert that the allocator really was asked, and its check that nothing was released stays. A count rejected before the allocator is called still leaves `counts` empty, so the two kinds of refusal become distinguishable.

That distinction makes the upper boundary testable without allocating anything. The largest count of `double` is `base::kMostArrayBytes / sizeof(double)`, which is 1152921504606846975 on a 64-bit platform with 8-byte doubles. No machine should be asked for that much, so the test sets `refuse` and then checks that `counts` holds exactly this number. A guard that is one element too strict would leave `counts` empty, and a shortened count would show up as a different value. Under the present order of work the same test would find an empty vector even when the array behaves correctly.

Checking `sizeof(double)` alone would not show that the size follows the element type, so I also want an array of another type. A local `Triple` of three doubles is 24 bytes with 8-byte doubles. Seven of them should record a count of 7 and a size of `sizeof(Triple)`. The smallest refused count should also shrink with the larger element: on a 64-bit platform it is 384307168202282326, which would be acceptable for `double`. Expecting `std::bad_alloc` there, with `counts` still at one entry, ties the limit to the element type.

For the swap itself, array `a` takes two elements from `kLedger` and `b` takes three from `kOtherLedger`. After `a.swap(b)`, `a` must hold the second block and `b` the first, with nothing released by either allocator yet. Once both go out of scope, `ledger.released` must contain the first block and `other_ledger.released` the second. If `swap` exchanged the data pointers but not the allocators, these two vectors would hold each other's blocks and both final checks would fail.

Swapping with an empty array deserves its own case, because that is the natural way to let an outer array take over a block made in an inner scope. `kept` starts with no elements from `kOtherLedger`, and `filled` takes four from `kLedger`. After the swap `filled` is null, and its destruction must release nothing. `kept` still holds the block after the inner scope ends, and its own destruction sends the block to `ledger`. `other_ledger` must show no request and no release, since the only array built on it never had elements.

Two ledgers mean two pieces of global state, so `SetUp` has to reset both. Otherwise the swap tests would depend on what ran before them in the same process, for example under repetition. Resetting also clears `refuse`, so a test that sets it does not affect the next one.

Nothing here needs a new include, because the vectors, integer types and `std::bad_alloc` are already in use. The existing assertions keep their meaning. The one behaviour of the helper that changes is that a refused request is now recorded, and the comment on `counts` has to say so. The blocks still come from `::operator new` and go back to `::operator delete` for both allocators, so if a swap did mix them up, the test would fail on its expectations and not crash in the heap.

@@ -17,26 +17,37 @@
 
 // An allocator that records what it is asked, and refuses when told to.
 struct Ledger {
-    std::vector<std::size_t> counts;  // of each allocate
+    std::vector<std::size_t> counts;  // of each allocate, refused ones too
+    std::vector<std::size_t> sizes;   // of one element, likewise
     std::vector<void*> released;
     bool refuse = false;
 };
 Ledger ledger;
-
+Ledger other_ledger;  // a second allocator's, for blocks that change hands
+
+// An allocator is two functions without state, so each ledger has its own pair.
+template <Ledger& into>
 void* LedgerAllocate(std::size_t count, std::size_t size) {
-    if (ledger.refuse) throw std::bad_alloc();
-    ledger.counts.push_back(count);
+    into.counts.push_back(count);
+    into.sizes.push_back(size);
+    if (into.refuse) throw std::bad_alloc();
     return ::operator new(count* size);
 }
+template <Ledger& into>
 void LedgerRelease(void* block) {
-    ledger.released.push_back(block);
+    into.released.push_back(block);
     ::operator delete(block);
 }
-constexpr ScratchAllocator kLedger{&LedgerAllocate, &LedgerRelease};
+constexpr ScratchAllocator kLedger{&LedgerAllocate<ledger>, &LedgerRelease<ledger>};
+constexpr ScratchAllocator kOtherLedger{&LedgerAllocate<other_ledger>,
+                                        &LedgerRelease<other_ledger>};
 
 class ScratchArrayTest : public testing::Test {
 protected:
-    void SetUp() override { ledger = Ledger{}; }
+    void SetUp() override {
+        ledger = Ledger{};
+        other_ledger = Ledger{};
+    }
 };
 
 TEST_F(ScratchArrayTest, TakesOneBlockAndReleasesItOnce) {
@@ -46,6 +57,7 @@
         block = a.get();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(ledger.counts, std::vector<std::size_t>{5});
+        EXPECT_EQ(ledger.sizes, std::vector<std::size_t>{sizeof(double)});
         EXPECT_TRUE(ledger.released.empty());
     }
     EXPECT_EQ(ledger.released, std::vector<void*>{block});
@@ -66,6 +78,26 @@
     const std::uint64_t past = base::kMostArrayBytes / sizeof(double) + 1;
     EXPECT_THROW((ScratchArray<double>(kLedger, past)), std::bad_alloc);
     EXPECT_TRUE(ledger.counts.empty());
+}
+
+// The largest array is the allocator's to refuse: its count arrives whole.
+TEST_F(ScratchArrayTest, LargestCountReachesTheAllocatorUncut) {
+    constexpr auto most = static_cast<std::size_t>(base::kMostArrayBytes / sizeof(double));
+    ledger.refuse = true;
+    EXPECT_THROW((ScratchArray<double>(kLedger, most)), std::bad_alloc);
+    EXPECT_EQ(ledger.counts, std::vector<std::size_t>{most});
+}
+
+TEST_F(ScratchArrayTest, ElementTypeSetsTheSizeAskedAndTheLargestCount) {
+    struct Triple {
+        double of[3];
+    };
+    const ScratchArray<Triple> a(kLedger, 7);
+    EXPECT_EQ(ledger.counts, std::vector<std::size_t>{7});
+    EXPECT_EQ(ledger.sizes, std::vector<std::size_t>{sizeof(Triple)});
+    const std::uint64_t past = base::kMostArrayBytes / sizeof(Triple) + 1;
+    EXPECT_THROW((ScratchArray<Triple>(kLedger, past)), std::bad_alloc);
+    EXPECT_EQ(ledger.counts.size(), 1u);
 }
 
 // The count of an array's dimensions, up to the largest array and not one element
@@ -90,7 +122,45 @@
 TEST_F(ScratchArrayTest, RefusalPassesThroughWithNothingToRelease) {
     ledger.refuse = true;
     EXPECT_THROW((ScratchArray<double>(kLedger, 1)), std::bad_alloc);
+    EXPECT_EQ(ledger.counts, std::vector<std::size_t>{1});
     EXPECT_TRUE(ledger.released.empty());
+}
+
+// Each block goes back to the allocator it came from, whichever array held it last.
+TEST_F(ScratchArrayTest, SwapExchangesBlocksWithTheirAllocators) {
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        ScratchArray<double> a(kLedger, 2);
+        ScratchArray<double> b(kOtherLedger, 3);
+        first = a.get();
+        second = b.get();
+        a.swap(b);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_TRUE(ledger.released.empty());
+        EXPECT_TRUE(other_ledger.released.empty());
+    }
+    EXPECT_EQ(ledger.released, std::vector<void*>{first});
+    EXPECT_EQ(other_ledger.released, std::vector<void*>{second});
+}
+
+TEST_F(ScratchArrayTest, SwapWithAnEmptyArrayHandsTheBlockOver) {
+    void* block = nullptr;
+    {
+        ScratchArray<double> kept(kOtherLedger, 0);
+        {
+            ScratchArray<double> filled(kLedger, 4);
+            block = filled.get();
+            kept.swap(filled);
+            EXPECT_EQ(filled.get(), nullptr);
+        }
+        EXPECT_EQ(kept.get(), block);
+        EXPECT_TRUE(ledger.released.empty());
+    }
+    EXPECT_EQ(ledger.released, std::vector<void*>{block});
+    EXPECT_TRUE(other_ledger.counts.empty());
+    EXPECT_TRUE(other_ledger.released.empty());
 }
 
 // Blocks of count * size bytes, which the sanitized build checks.
